TextRewriter::Rewrite accepts a null output, in which case it only records the changed lines, but the random comparison test always gives it somewhere to write. Check there that a rewrite without output records the same entries, so that a preview cannot drift from the real change.

The header of TextRewriter says that Rewrite writes the new text to `out` unless `out` is null, and appends an entry for every changed line either way. The random test compares `got.text`, `got.entries` and `got.found` with `expected`, and the first two come from a run that has an output, while the third comes from `FindsChange`. If a null output made Rewrite skip a line or number it differently, these three assertions would still pass. A dry run has to record every change while writing nothing, so it probably depends on exactly this mode.

I put the null-output run in a helper of its own, `EntriesWithoutOutput`, with a fresh `TextRewriter`, buffer and file. The alternative is a second pass inside the existing `Rewrite` helper, but that pass would inherit a buffer that has already grown, and it would also run in the tests for binary files, where Rewrite stops early. A separate helper starts clean and returns only what this mode can produce, namely the entries. It also checks that the status is ok and that `binary` stays false. The random texts are probably free of NUL and 0x1A bytes, so that flag should not be set.

The call belongs after the `got.found` assertion. The existing comparisons then fail first when the ordinary rewrite is wrong, and a failure in the new one points at the null output. It takes the same `code_page`, `block` and `chunk` as the round, so line ends split between blocks and short reads are covered too. The result is compared with `expected.entries`, not `got.entries`, which ties it to the plain rule directly.

Take the input "ab\r\nb\r\n" with find "b" and replace "x". The expected entries are "Line 1: ax" and "Line 2: x". At present a null output that gave only the first entry would go unnoticed in this test, whereas the new assertion would stop at that round. For an input without any occurrence, both lists must be empty.

@@ -45,6 +45,24 @@
       rewriter.Rewrite(&file, &sink, &result.entries, &result.binary).ok());
   result.text = sink.bytes;
   return result;
+}
+
+// The entries of a Rewrite that is given no output, as when changes are
+// only to be told. The input must not be binary.
+ChangeList EntriesWithoutOutput(const std::string& input,
+                                const std::string& find,
+                                const std::string& replace, int code_page,
+                                std::size_t block_size, std::size_t chunk) {
+  CodePage cp(code_page);
+  Matcher matcher(find, cp);
+  std::vector<char> buffer;
+  TextRewriter rewriter(matcher, replace, cp, &buffer, block_size);
+  MemoryReadableFile file(input, ReadSizes::AtMost(chunk));
+  ChangeList entries;
+  bool binary = false;
+  EXPECT_TRUE(rewriter.Rewrite(&file, nullptr, &entries, &binary).ok());
+  EXPECT_FALSE(binary);
+  return entries;
 }
 
 // The rule written the obvious way: cut at every LF, leave a CR before it
@@ -218,6 +236,10 @@
     ASSERT_EQ(got.text, expected.text);
     ASSERT_EQ(got.entries, expected.entries);
     ASSERT_EQ(got.found, expected.found);
+    // Without an output the same changes must be told.
+    ASSERT_EQ(EntriesWithoutOutput(input, find, replace, code_page, block,
+                                   chunk),
+              expected.entries);
   }
 }
 
